Several checks of the shape slice commands pass even when the command under test is broken. The rectangle fill colour is set to 0, which is already its starting value. The rectangle ranges are claimed to be accepted up to both edges, but one accepted value per field is tried. The grid column setter gets no valid count on a grid, the text outline is not switched off again, dropping the style through the edge colour is not covered, and the 8 by 6 ellipse's size is not read. Make these checks fail when the commands misbehave, keeping the existing coverage.

The weakness here is in the tests' own logic. Some of them compare a value with what it would be anyway, so a command that does nothing satisfies them. The clearest case is `setrectbgcol` in the rectangle table, where the `good` value is 0. A new `RectangleSliceData` starts with `bgcol` 0, so the test sets 0 and reads back 0 through both the member pointer and the getter, without ever showing that the setter wrote anything.

If `setrectbgcol` ignored every valid value and merely reported the invalid ones, the present loop would accept it. The field is 0 before the call and 0 after it, and the refused values -1 and 256 also leave 0 in place. The other four rows do not have this problem, because 14, 255, -2 and 2 all differ from the starting values of their fields, which are -1, 0, -1 and 0.

The same table has a second gap. Its comment says that the range is checked at its edges and concludes that the border accepts -2 to 14. The refused neighbours -3 and 15 are both tried, but the one accepted value is -2. A setter that wrongly refused 14 along with 15 would go unnoticed. Likewise the style is set to 14 but not to -1, and the transparency is set to 2 but not to 0.

The smallest repair would be to replace the 0 in the fill colour row by another number. That cures one row and leaves the edge claim half tested, and the next person to write a row could pick a starting value again. The table already holds `low` and `high`, the first values outside the range, so the accepted edges are `c.high - 1` and `c.low + 1`. Deriving them makes the separate `good` column unnecessary and keeps the accepted and refused values in step.

The order of the two edges matters. For the style, the lower edge is -1, which is also its starting value, and for both colours and the transparency the lower edge is 0, again the starting value. Going through the lower edge first would bring the same defect back. None of the five fields starts at its upper edge, so the loop sets the upper edge first and the lower edge afterwards, and both calls have to change the field.

I do not want that property to rest on a comment alone. Before each accepted value is set, the loop checks that the field does not hold it yet. If a default changes one day, or a row with an unlucky range is added, the test reports that its own precondition no longer holds instead of quietly proving nothing.

For the fill colour, the present lines give 0, then 0 after the call, and pass even if the setter ignores the value. With the new loop a working setter takes the field from 0 to 255 and then to 0. A setter that does nothing leaves 0 where 255 is expected and fails at once. For the border the accepted values become 14 and then -2, so both ends of the range named in the comment are really exercised.

The refused values stay inside the loop over the accepted ones, so they are tried once with the field at its upper edge and once at its lower edge. This keeps every combination that the old `good` column covered, including the exact error texts. It also catches a setter that clamps: with the border at 14, clamping 15 would leave 14 and look like a refusal, but with the border at -2 it would show up in the field as well as in the missing message. The call on a container still needs a valid value to get past the value check, and `c.high - 1` serves for that.

The grid test has the same fault in another form. The column setter, command 455, receives -2 on the grid, and the count is then expected to be 3, which is what creation gave. A column setter that did nothing at all on a grid would pass. I give it 5 first and -2 afterwards and expect 5, which mirrors how the rows get 4 and then 0. Expecting 4 rows afterwards also shows that setting the columns leaves the rows alone.

The text outline is set with -5 and expected to be stored as -1 and read as 1, and the check stops there. A setter that always stored -1 would satisfy it. The wrap flag just above is switched off again and read as 0, so I do the same for the outline, and I look at `dat.outline` as well as the getter so that the two cannot hide each other's mistakes.

The test on dropping the style covers the fill colour and the border, while its name speaks of a colour in general. The header for rectangle slices says that setting either colour drops the style. I use a separate rectangle made with style 3, because the first one has no style left at that point. After the edge colour is set to 8, the style should be -1, the edge 8 and the fill still `kStyle3Fill`, which is the mirror image of the existing fill case.

The ellipse of 8 by 6 is created with unequal sides, yet the lines after its creation read just its colours. Exchanged width and height arguments would therefore pass there. Reading both dimensions from the slice closes that, and an assertion on the handle comes first, because `plotslice` gives null for an invalid handle and the test would otherwise crash instead of failing. The expectations follow from the argument order and the declared behaviour of the slices, so I expect them to hold with the commands as they are, though the suite still has to be run to confirm it.

@@ -78,42 +78,46 @@
         int set_id, get_id;
         const char* name;
         int32_t RectangleSliceData::*field;
-        int32_t good;         // set and read back
-        int32_t low, high;    // the first values outside on either side
+        int32_t low, high;    // the first values outside; their inner neighbours are accepted
         const char* caption;
     };
     // Each range is checked at its edges: for the border, -3 and 15 are the nearest refused
     // values, so -2 to 14 are accepted.
     const Case cases[] = {
-        {375, 374, "setrectstyle", &RectangleSliceData::style, 14, -2, 15, "style"},
-        {377, 376, "setrectfgcol", &RectangleSliceData::fgcol, 255, -1, 256, "fgcol"},
-        {379, 378, "setrectbgcol", &RectangleSliceData::bgcol, 0, -1, 256, "bgcol"},
-        {381, 380, "setrectborder", &RectangleSliceData::border, -2, -3, 15, "border"},
-        {383, 382, "setrecttrans", &RectangleSliceData::translucent, 2, -1, 3, "transparency"},
+        {375, 374, "setrectstyle", &RectangleSliceData::style, -2, 15, "style"},
+        {377, 376, "setrectfgcol", &RectangleSliceData::fgcol, -1, 256, "fgcol"},
+        {379, 378, "setrectbgcol", &RectangleSliceData::bgcol, -1, 256, "bgcol"},
+        {381, 380, "setrectborder", &RectangleSliceData::border, -3, 15, "border"},
+        {383, 382, "setrecttrans", &RectangleSliceData::translucent, -1, 3, "transparency"},
     };
     for (const Case& c : cases) {
         // A fresh rectangle for each case keeps the fields from affecting one another, since
         // setting a colour or border also clears the style.
         const int32_t h = make(slRectangle, 10, 10);
-        exec(cmd(c.set_id, {h, c.good}));
-        // Reads the field through the member pointer first, so a setter and a getter that are
-        // wrong in the same way cannot hide each other.
-        EXPECT_EQ(rect(h).*c.field, c.good) << c.name;
-        EXPECT_EQ(eval(cmd(c.get_id, {h})), c.good) << c.name;
-        for (int32_t bad : {c.low, c.high}) {
-            exec(cmd(c.set_id, {h, bad}));
-            // A refused value must leave the earlier good one in place.
-            EXPECT_EQ(rect(h).*c.field, c.good) << c.name << " " << bad;
-            EXPECT_NE(new_log().find(std::string("Scripterr(4): ") + c.name + ": invalid " + c.caption + " " +
-                                     std::to_string(bad)),
-                      std::string::npos)
-                << c.name << " " << bad;
+        // No field starts out at its upper edge, so that edge goes first and the lower one second:
+        // both calls then have to change the field, and a setter that does nothing cannot pass.
+        for (int32_t good : {c.high - 1, c.low + 1}) {
+            EXPECT_NE(rect(h).*c.field, good) << c.name << " " << good;
+            exec(cmd(c.set_id, {h, good}));
+            // Reads the field through the member pointer first, so a setter and a getter that are
+            // wrong in the same way cannot hide each other.
+            EXPECT_EQ(rect(h).*c.field, good) << c.name << " " << good;
+            EXPECT_EQ(eval(cmd(c.get_id, {h})), good) << c.name << " " << good;
+            for (int32_t bad : {c.low, c.high}) {
+                exec(cmd(c.set_id, {h, bad}));
+                // A refused value must leave the earlier good one in place.
+                EXPECT_EQ(rect(h).*c.field, good) << c.name << " " << bad;
+                EXPECT_NE(new_log().find(std::string("Scripterr(4): ") + c.name + ": invalid " + c.caption + " " +
+                                         std::to_string(bad)),
+                          std::string::npos)
+                    << c.name << " " << bad;
+            }
         }
         // The value is checked first, then the handle and the type.
         const int32_t box = make(slContainer);
         // The value is a valid one, so the call gets past the value check and fails on the slice's
         // type.
-        exec(cmd(c.set_id, {box, c.good}));
+        exec(cmd(c.set_id, {box, c.high - 1}));
         EXPECT_NE(new_log().find(std::string("Scripterr(5): ") + c.name + ": Container is not a rect"),
                   std::string::npos)
             << c.name;
@@ -136,6 +140,14 @@
     exec(cmd(375, {h, 3}) + ", " + cmd(381, {h, 2}));
     EXPECT_EQ(eval(cmd(374, {h})), -1);
     EXPECT_EQ(eval(cmd(380, {h})), 2);
+    // The edge colour drops the style as the fill colour does. It needs a rectangle of its own,
+    // since the one above has no style left to drop.
+    const int32_t edged = eval(cmd(370, {10, 10, 3}));
+    ASSERT_GT(edged, 0);
+    exec(cmd(377, {edged, 8}));
+    EXPECT_EQ(eval(cmd(374, {edged})), -1);
+    EXPECT_EQ(eval(cmd(376, {edged})), 8);
+    EXPECT_EQ(eval(cmd(378, {edged})), kStyle3Fill);
 }
 
 TEST_F(ShapeSliceCommands, FuzzinessIsTranslucencyAsAPercentage) {
@@ -202,6 +214,9 @@
     exec(cmd(431, {h, -5}));
     EXPECT_EQ(dat.outline, -1);
     EXPECT_EQ(eval(cmd(430, {h})), 1);
+    exec(cmd(431, {h, 0}));
+    EXPECT_EQ(dat.outline, 0);
+    EXPECT_EQ(eval(cmd(430, {h})), 0);
 
     // A text getter used on a rectangle reports the wrong type and yields 0.
     const int32_t box = make(slRectangle);
@@ -220,11 +235,12 @@
     EXPECT_EQ(sl->Height, 40);
     EXPECT_EQ(eval(cmd(458, {h})), 1);
     EXPECT_EQ(eval(cmd(456, {h})), 3);
-    // Row and column counts below 1 are ignored by the setters, so the 4 rows and the 3 columns
-    // from creation remain.
-    exec(cmd(457, {h, 4}) + ", " + cmd(457, {h, 0}) + ", " + cmd(455, {h, -2}));
+    // Each setter gets a good count and then one below 1, which it ignores. The good counts differ
+    // from those of creation, so a setter that does nothing cannot pass.
+    exec(cmd(457, {h, 4}) + ", " + cmd(457, {h, 0}));
+    exec(cmd(455, {h, 5}) + ", " + cmd(455, {h, -2}));
     EXPECT_EQ(eval(cmd(458, {h})), 4);
-    EXPECT_EQ(eval(cmd(456, {h})), 3);
+    EXPECT_EQ(eval(cmd(456, {h})), 5);
     // As with the text flags, 9 is stored as -1 and read back as 1.
     exec(cmd(459, {h, 9}));
     EXPECT_EQ(GetGridSliceData(sl)->show, -1);
@@ -251,6 +267,11 @@
     EXPECT_EQ(eval(cmd(515, {h})), 0);
 
     const int32_t e = eval(cmd(510, {8, 6, 5, 6}));
+    ASSERT_GT(e, 0);
+    // The sides differ, unlike those of the ellipse above, so a width and a height that are
+    // exchanged show here.
+    EXPECT_EQ(plotslice(e)->Width, 8);
+    EXPECT_EQ(plotslice(e)->Height, 6);
     EXPECT_EQ(eval(cmd(514, {e})), 5);
     EXPECT_EQ(eval(cmd(515, {e})), 6);
     // Each setter gets a good value and then a bad one, so the values read back below show that
